Several run tests claim more than they check. The damaged settings test asks for a report and never reads it. Tests that start the program through a shell discard standard output, so they see the exit status and messages but not whether the game reached its last frame. The long recording test says every line is recorded, yet only compares file sizes.

Let shell-started runs give back the report as well. Use it to check that refused scripts and recordings never start a run, that runs with damaged settings reach their frame, and that a long recording is complete and replays to the same end.

The tests here start the program in two ways. `scenario::run` returns the exit status, standard output and the parsed `--report` object, but it sends stderr to `/dev/null`. The local `runShell` does the opposite: it keeps stderr in a file and sends standard output to `/dev/null`. A test that needs a shell prefix or a message therefore has to give up the report, and the report is what shows how far a run got.

That gap weakens what the tests prove. In the test about a number no double can hold, the run is judged by status 0, a kept file and a message. A program that moved the file aside and then left cleanly before its first frame would satisfy all three. The earlier damaged settings test is odder still: it passes `--report` and never looks at the result, although its name says the game runs.

The long recording test has the same kind of gap. Its comment says the unlimited run records every line, but the check is only that the file is larger than 2048 bytes. The script has 400 lines, one per frame, which come to 4292 bytes. A recording that lost everything from frame 300 on would still hold 3181 bytes of those lines, so it would pass today. A check on the lines themselves would name the 101 missing ones, beginning with frame 300.

The direct remedy is to give `Outcome` a `report` field and let `runShell` fill it. I considered changing `scenario::run` to keep stderr as well, but it lives in a header that other scenario tests probably include, and the need is local to this file. Calling `scenario::run` a second time beside each `runShell` would be worse: the report would come from a different run than the status and the message, and after the first run the damaged settings file has already been moved aside.

How to collect standard output needs some care. The obvious way is a second temporary file next to the one for stderr. However, the prefix may set a file size limit, and the recording test does exactly that, so a report written to a file could be cut short by the limit meant for the recording. A pipe is not subject to that limit. I therefore use `popen`, as `scenario::run` does, and read to the end before calling `pclose`. The status still goes through `WIFEXITED` and `WEXITSTATUS`, and a failed `popen` returns the default `Outcome` with status -1, which no test accepts.

Moving from `std::system` to `popen` also changes which header the file needs, so `<cstdio>` takes the place of `<cstdlib>`. The program's stdin still comes from `/dev/null` and stderr still goes to its own file. The report is parsed the way `scenario::run` parses it: from the first opening brace, without exceptions. Output with no brace leaves `report` null, which is exactly what a run that never started should give.

That null is useful for the refused paths. The folder, pipe and device cases now pass `--report` and expect none back, next to status 2 and the two message checks. The same reasoning applies to the missing script in the first test, where today only the status is compared. I give that run `--report` too and expect a null report, as its neighbour already does for the bad line. Without the option, a null report would prove nothing.

For completeness of a recording I want a check that explains itself when it fails. A small helper, `linesMissing`, walks the script and returns the lines that the recording does not hold as whole lines. Comparing its result with an empty string makes a failure print the missing lines instead of a bare size. Each line is searched with a newline on both sides, so `1 +Right` cannot be found inside `11 +Right`. This relies on something standing before the first event in the recording, and the recordings do open with earlier lines, since the replay test already looks for the first `dt` line after a newline.

I do not compare script and recording byte for byte. A recording also carries the frame time, and it may write numbers differently from the script, so equality would be the wrong expectation. For this script, which has only key lines, looking for each line is both strict and fair.

The helper serves the limited run too. There the file must be below 8192 bytes, a bound that the whole recording would probably meet as well, so it says little about whether anything was really cut. Because the script's lines alone take 4292 bytes and the limit is at most 4096 bytes as I read it, at least one line has to be missing. I add that check and leave the existing bound in place. I do not ask the limited run for a report, because what it prints after a failed recording is not something this test should settle.

With the full recording in hand, I also replay it and record the replay. The replay should end with status 0 at frame 400, report the same `time` as the run it came from, and lose no script line in its own recording. The `frame` value has to be pinned to 400 rather than only compared with the first run, since two missing values would compare equal.

The settings tests finish the job. Both now expect `frame` to be 2, matching `--frames 2`. In the oversized number test I hold the file's text in a variable so that the kept copy can be compared with it, in addition to checking that the copy exists. The text stays character for character the same, because the message check below it names column 42. Nothing in the program has to change for any of this, and each earlier check remains.

@@ -5,7 +5,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +25,10 @@
   auto r = scenario::run({"--headless", "--frames", "5", "--input", script, "--settings", settings, "--report"});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.report.is_null());  // it never started
-  EXPECT_EQ(scenario::run({"--headless", "--frames", "1", "--input", script + ".missing", "--settings", settings}).status, 2);
+  auto missing = scenario::run(
+      {"--headless", "--frames", "1", "--input", script + ".missing", "--settings", settings, "--report"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_TRUE(missing.report.is_null());
 }
 
 TEST(Runs, RecordedRunReplaysWithItsFrameTimes) {
@@ -67,6 +70,7 @@
   std::ofstream(settings) << "{\"format\": 1, \"values\": {";
   auto r = scenario::run({"--headless", "--frames", "2", "--settings", settings, "--report"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.report["frame"], 2);
   EXPECT_EQ(readAll(settings + ".damaged-1"), "{\"format\": 1, \"values\": {");
 }
 
@@ -88,21 +92,43 @@
 
 namespace {
 
-// The program's exit status and what it wrote to stderr.
+// The lines of a script that a recording does not hold as whole lines; empty when it has them all.
+std::string linesMissing(const std::string& script, const std::string& recording) {
+  const std::string rec = readAll(recording);
+  std::ifstream in(script);
+  std::string missing;
+  for (std::string line; std::getline(in, line);)
+    if (rec.find("\n" + line + "\n") == std::string::npos) missing += line + "\n";
+  return missing;
+}
+
+// The program's exit status, what it wrote to stderr, and its --report object (null when it
+// printed none).
 struct Outcome {
   int status = -1;
   std::string err;
+  host::Json report;
 };
 
 Outcome runShell(const std::string& prefix, const std::vector<std::string>& args) {
   const std::string errFile = scenario::tempPath("stderr.txt");
   std::string cmd = prefix + " " + scenario::quote(SKOKAN_BINARY);
   for (const auto& a : args) cmd += " " + scenario::quote(a);
-  cmd += " </dev/null >/dev/null 2>" + scenario::quote(errFile);
+  cmd += " </dev/null 2>" + scenario::quote(errFile);
   Outcome o;
-  const int st = std::system(cmd.c_str());
+  // Standard output comes through a pipe, not a file: a file size limit set by the prefix must
+  // not cut the report short.
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return o;
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int st = pclose(p);
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   o.err = readAll(errFile);
+  const auto start = out.find('{');
+  if (start != std::string::npos) o.report = host::Json::parse(out.substr(start), nullptr, false);
   return o;
 }
 
@@ -125,7 +151,9 @@
                {"--record", folder}};
   for (const Case& c : cases) {
     // `timeout` turns a run that would hang into a failure instead of a stuck suite.
-    auto r = runShell("timeout 20", {"--headless", "--frames", "3", c.option, c.path, "--settings", settings});
+    auto r = runShell("timeout 20",
+                      {"--headless", "--frames", "3", c.option, c.path, "--settings", settings, "--report"});
+    EXPECT_TRUE(r.report.is_null()) << c.option << " " << c.path;  // it never started
     EXPECT_EQ(r.status, 2) << c.option << " " << c.path << ": " << r.err;
     EXPECT_NE(r.err.find(c.path + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("a folder, a pipe or a device"), std::string::npos) << r.err;
@@ -147,21 +175,38 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(recording + ": the input recording could not be written whole"), std::string::npos) << r.err;
   EXPECT_LT(std::filesystem::file_size(recording), 8192u);
+  // The script's 400 lines alone take 4292 bytes, more than the limit lets through.
+  EXPECT_NE(linesMissing(script, recording), "");
 
   // Without the limit the same run records every line and ends with 0.
-  auto ok = runShell("", {"--headless", "--frames", "400", "--input", script, "--record", recording, "--settings", settings});
+  auto ok = runShell("", {"--headless", "--frames", "400", "--input", script, "--record", recording, "--settings", settings,
+                          "--report"});
   EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(ok.report["frame"], 400) << ok.err;
   EXPECT_GT(std::filesystem::file_size(recording), 2048u);
+  EXPECT_EQ(linesMissing(script, recording), "");
+
+  // The whole recording replays to the same end, and recording the replay loses no line either.
+  const auto again = scenario::tempPath("again.txt");
+  auto replayed = runShell("", {"--headless", "--frames", "400", "--input", recording, "--record", again, "--settings",
+                                settings, "--report"});
+  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_EQ(replayed.report["frame"], 400) << replayed.err;
+  EXPECT_EQ(replayed.report["time"], ok.report["time"]);
+  EXPECT_EQ(linesMissing(script, again), "");
 }
 
 TEST(Runs, ANumberNoDoubleHoldsInTheSettingsIsADamagedFile) {
   // It stopped every start with status 2 and a message naming no file; now the file is kept
   // aside as any damaged one, and the game runs.
   const auto settings = scenario::tempPath("settings.json");
-  std::ofstream(settings) << R"({"format": 1, "values": {"levelReached": 1e400}})";
-  auto r = runShell("", {"--headless", "--frames", "2", "--settings", settings});
+  const std::string text = R"({"format": 1, "values": {"levelReached": 1e400}})";
+  std::ofstream(settings) << text;
+  auto r = runShell("", {"--headless", "--frames", "2", "--settings", settings, "--report"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.report["frame"], 2) << r.err;
   EXPECT_TRUE(std::filesystem::exists(settings + ".damaged-1"));
+  EXPECT_EQ(readAll(settings + ".damaged-1"), text);
   EXPECT_NE(r.err.find(settings + ": line 1, column 42: not valid JSON (a number too large (1e400))"), std::string::npos)
       << r.err;
 }
